The fill plan tests leave much of the plan unchecked. The table of plans never looks at the workspace a plan asks for, and the sorted search mode is not covered. Unbounded values are planned only for the plain path. The test that runs real fills uses equal spheres and a plan handed in by the caller, so a fill that finds its own plan could search differently unnoticed. Please cover the workspace, the sorted and all-pairs modes, all three instruction set paths for unbounded values, mixed diameters, self-planned fills and fills without a workspace.

A `FillPlan` makes two promises. It says which search a fill takes, and it says how much memory that search needs. The present tests are thorough about the first promise and nearly silent about the second. The table in the first test compares `gridFrom`, `mapFrom`, `steps`, the look-ahead, the coarse map and `askAhead`, but it never reads `workspaceBytes`. A wrong size would therefore pass every row of that table.

That matters because the caller allocates exactly what the plan asks for. If the size leaves out the map's share, the map probably cannot be laid out, and the fill becomes slower without giving a wrong result. The third test would notice this through `mapRejected`, but only for the few fills it runs, and its failure would point at the rejections, not at the size.

The plan's documentation states what I can rely on. The workspace holds the grid's part first and then the map's, and it is 0 where there is no grid. So I can check three things for any bounded plan: the workspace is non-empty exactly when `usesGrid()` is true, the grid has bytes of its own when it is used, and the total is at least the grid's bytes plus the bitmap's bytes when `mapServes()` is true.

I deliberately stop at those lower bounds. An exact total would have to repeat the padding and the tables of the layout, and would break whenever an array is added. I also leave the look-ahead and the coarse map out of the sum, because I would still have to check which part of the workspace each one is counted in. A wrong guess there would make the test fail on a correct plan.

The check belongs in one helper, `expectWorkspaceFits`, because both the table of plans and the real fills need it. The callers already hold a `SCOPED_TRACE` with the case name, so a failure inside the helper still names its case. In the forced map row, for instance, `mapFrom` is `-kInf`, so `mapServes()` is true and the bitmap must have room. In the forced grid row `mapFrom` is `kInf`, so only the grid's share counts.

The sorted mode is the next gap. `SearchMode` documents that the fill takes the grid for `Sorted`, but the table has rows for all pairs, the grid and the map only. I give `Sorted` the same inputs as the forced grid row: 100 unit spheres at 0.30 on AVX-512. The expected plan is then the same too, with `gridFrom` 1, no map, no look-ahead and no coarse map. If the mode fell through to the automatic rule, it would be unlikely to start the grid at sphere 1.

The second test promises all pairs "in any mode", but its loop goes over `Auto`, `Grid` and `Map` on `SimdPath::Plain`. With three unbounded inputs that makes nine plans. The inputs are an infinite edge, a NaN clearance and a clearance of 2^200. I keep those three and cross them with three paths and five modes, which makes 45 plans. Each must have `gridFrom` equal to 1000 and a `workspaceBytes` of 0. Planning only computes numbers, so the AVX paths can be planned on a machine that cannot run them, as the table of plans already does.

I do not call `expectWorkspaceFits` in that loop. Its first line would compare the size with `usesGrid()`, whereas here I want both values pinned outright: no grid and zero bytes. I also make no claim about `mapFrom` for these inputs. With the map forced, a plan might still carry the forced value although no grid exists to use it, and the documentation does not settle that.

In the third test every fill is made of unit spheres, because it calls `fillOf(count, c.fraction)` with the default diameters. The map has to work with the smallest radius still to come, so mixed sizes are the more interesting input. With diameters 1 and 2 in turn, 10000 spheres at 0.20 have a volume of about 23562, which gives an edge of about 49.0. The unit spheres at the same fraction give about 29.7. I add this mixture with the map forced and with the grid forced: `mapRejected` must be above 0 in the first case and exactly 0 in the second.

I do not add the mixture under `SearchMode::Auto`. That test plans for `activeSimdPath()`, and the thresholds for the map differ between paths, so the expected `served` value could depend on the machine. The forced modes give the same answer everywhere. The all-pairs case also stays at 0.20, because testing every earlier sphere at 0.36 would take far more work and would say nothing more about the choice of search.

There are two forms of `fillSpheres`: one takes a plan, and the other finds its plan for the active path and mode. At present the third test calls only the first form. For each case I also run the second form with that case's mode forced and the same number of bytes, and expect the same `mapRejected`. This number is the right witness because the search leaves the table and the draws unchanged, so a different plan would otherwise show only in the running time. Both fills start from a fresh `Pcg15`, so they see the same draws.

Forcing a mode changes state for the whole process, and `ASSERT_EQ` returns early from a test. I therefore want a small guard that remembers `activeSearchMode()` and restores it in its destructor. Restoring `Auto` by hand would be wrong, since `SPHEREFILL_SEARCH` may have chosen another mode for the whole run. The guard lives inside the loop body, so each case restores the mode before the next one starts.

The self-planning form also accepts no workspace at all, since its workspace argument defaults to an empty one. A forced map then has no memory to live in, and the fill has to complete without it. A short test pins this down with 2000 unit spheres at 0.20: the outcome is `Complete` and `mapRejected` is 0. That fraction and count keep the all-pairs work small.

Running a fill takes a table, a workspace, a generator and a source, and now three places need that setup. I move it into one function that takes an optional plan, so that a null plan means the fill finds its own. The existing expectations stay as strict as they are: a served map under `Auto` must still reject more than `count` attempts, and a map that does not serve must reject none. The bits of each route remain the business of other tests, as the opening comment says, so I compare no tables here.

@@ -1,10 +1,12 @@
-// The fill's cost rule: which search each fill takes. A changed threshold or
-// a typo in the rule fails a case here by name; the bits of every route are
-// checked elsewhere.
+// The fill's cost rule: which search each fill takes, and the workspace it
+// asks for. A changed threshold or a typo in the rule fails a case here by
+// name; the bits of every route are checked elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
     }
     f.L = std::cbrt(volume / fraction);
     return f;
+}
+
+// A search mode forced for a scope; the mode before it comes back after.
+struct ModeInForce {
+    SearchMode before = activeSearchMode();
+    explicit ModeInForce(SearchMode mode) { forceSearchMode(mode); }
+    ~ModeInForce() { forceSearchMode(before); }
+};
+
+// A plan asks for a workspace exactly where it uses the grid, with room for
+// the grid's part and, where the map serves, for its bitmap after it.
+void expectWorkspaceFits(const FillPlan& plan) {
+    EXPECT_EQ(plan.workspaceBytes > 0, plan.usesGrid());
+    if (!plan.usesGrid()) return;
+    EXPECT_GT(plan.gridBytes, 0u);
+    const std::size_t map = plan.mapServes() ? plan.mapBytes : 0;
+    EXPECT_EQ(map > 0, plan.mapServes());
+    EXPECT_GE(plan.workspaceBytes, plan.gridBytes + map);
+}
+
+// How the fill of f from the generator's first state ends, in a workspace of
+// `bytes` bytes: by `plan`, or where null by the plan the fill finds itself.
+FillStatus statusOfFill(const Fill& f, const FillPlan* plan, std::size_t bytes) {
+    std::vector<unsigned char> memory(bytes);
+    std::vector<double> rows(4 * f.diameters.size(), 0.0);
+    const SphereTable table{rows.data(), static_cast<std::int32_t>(f.diameters.size())};
+    const GridWorkspace workspace{memory.data(), memory.size()};
+    Pcg15 generator;
+    RandomSource source = generator.source();
+    if (plan) return fillSpheres(f.diameters.data(), f.L, 0.0, source, table, *plan, workspace);
+    return fillSpheres(f.diameters.data(), f.L, 0.0, source, table, workspace);
 }
 
 TEST(FillPlan, TheCostRuleTakesTheSearchForItsFillAndPath) {
@@ -67,6 +100,7 @@
         {"none, 1.5 and 2 beside 1", 10000, 0.36, {1.0, 1.5, 2.0}, P::Avx512, M::Auto, 160, 0.75, S::Cubes, false, false},
         {"all pairs forced", 10000, 0.36, {1.0}, P::Avx512, M::AllPairs, -1, kInf, S::Cubes, false, false},
         {"the grid forced", 100, 0.30, {1.0}, P::Avx512, M::Grid, 1, kInf, S::Cubes, false, false},
+        {"the grid for the sorted rows", 100, 0.30, {1.0}, P::Avx512, M::Sorted, 1, kInf, S::Cubes, false, false},
         {"the map forced", 100, 0.10, {1.0, 2.0}, P::Plain, M::Map, 1, -kInf, S::Halves, true, true},
     };
     for (const auto& c : cases) {
@@ -79,19 +113,26 @@
         EXPECT_EQ(plan.lookAheadCapacity > 0, c.lookAhead);
         EXPECT_EQ(plan.coarseBytes > 0, c.coarse);
         EXPECT_EQ(plan.askAhead, false);
+        expectWorkspaceFits(plan);
     }
 }
 
-// Values for which the grid's proof does not hold take all pairs, in any
-// mode; the searches of cells ahead start with the largest fills.
+// Values for which the grid's proof does not hold take all pairs, on any path
+// and in any mode, and need no workspace; the searches of cells ahead start
+// with the largest fills.
 TEST(FillPlan, UnboundedValuesTakeAllPairsAndTheLargestFillsAskAhead) {
     const Fill f = fillOf(1000, 0.30);
-    for (SearchMode mode : {SearchMode::Auto, SearchMode::Grid, SearchMode::Map}) {
-        SCOPED_TRACE(searchModeName(mode));
-        EXPECT_EQ(planFill(f.diameters.data(), kInf, 0.0, 1000, SimdPath::Plain, mode).gridFrom, 1000);
-        EXPECT_EQ(planFill(f.diameters.data(), f.L, std::nan(""), 1000, SimdPath::Plain, mode).gridFrom, 1000);
-        EXPECT_EQ(planFill(f.diameters.data(), f.L, 0x1p200, 1000, SimdPath::Plain, mode).gridFrom, 1000);
-    }
+    const double unbounded[][2] = {{kInf, 0.0}, {f.L, std::nan("")}, {f.L, 0x1p200}};  // L, s
+    for (const auto& u : unbounded)
+        for (SimdPath path : {SimdPath::Plain, SimdPath::Avx2, SimdPath::Avx512})
+            for (SearchMode mode : {SearchMode::Auto, SearchMode::AllPairs, SearchMode::Grid, SearchMode::Sorted,
+                                    SearchMode::Map}) {
+                SCOPED_TRACE(::testing::Message() << "L " << u[0] << ", s " << u[1] << ", " << simdPathName(path)
+                                                  << ", " << searchModeName(mode));
+                const FillPlan plan = planFill(f.diameters.data(), u[0], u[1], 1000, path, mode);
+                EXPECT_EQ(plan.gridFrom, 1000);
+                EXPECT_EQ(plan.workspaceBytes, 0u);
+            }
     const std::int32_t most = std::int32_t(1) << 22;
     const Fill large = fillOf(most, 0.30);
     EXPECT_FALSE(planFill(large.diameters.data(), large.L, 0.0, most - 1, SimdPath::Avx512, SearchMode::Auto).askAhead);
@@ -100,32 +141,38 @@
 
 // The map changes no bit of a fill, so only its count of rejections shows
 // that the fill takes it where the plan says it serves (once the attempts
-// say so, or at once where forced) and never where it does not.
+// say so, or at once where forced) and never where it does not; and that a
+// fill that finds its plan itself searches as one handed the plan.
 TEST(FillPlan, TheFillTakesTheMapWhereThePlanSaysItServes) {
     const struct {
         const char* name;
         double fraction;
+        std::vector<double> turn;
         SearchMode mode;
         bool served;
     } cases[] = {
-        {"too sparse", 0.20, SearchMode::Auto, false},
-        {"dense", 0.36, SearchMode::Auto, true},
-        {"too sparse, the map forced", 0.20, SearchMode::Map, true},
-        {"dense, the grid forced", 0.36, SearchMode::Grid, false},
+        {"too sparse", 0.20, {1.0}, SearchMode::Auto, false},
+        {"dense", 0.36, {1.0}, SearchMode::Auto, true},
+        {"too sparse, the map forced", 0.20, {1.0}, SearchMode::Map, true},
+        {"dense, the grid forced", 0.36, {1.0}, SearchMode::Grid, false},
+        {"dense, the sorted rows forced", 0.36, {1.0}, SearchMode::Sorted, false},
+        {"all pairs forced", 0.20, {1.0}, SearchMode::AllPairs, false},
+        {"1 and 2, the map forced", 0.20, {1.0, 2.0}, SearchMode::Map, true},
+        {"1 and 2, the grid forced", 0.20, {1.0, 2.0}, SearchMode::Grid, false},
     };
     constexpr std::int32_t count = 10000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fill f = fillOf(count, c.fraction);
+        const Fill f = fillOf(count, c.fraction, c.turn);
         const FillPlan plan = planFill(f.diameters.data(), f.L, 0.0, count, activeSimdPath(), c.mode);
         ASSERT_EQ(plan.mapServes(), c.served);
-        std::vector<unsigned char> memory(plan.workspaceBytes);
-        std::vector<double> table(4 * std::size_t(count), 0.0);
-        Pcg15 generator;
-        RandomSource source = generator.source();
-        const FillStatus status = fillSpheres(f.diameters.data(), f.L, 0.0, source, SphereTable{table.data(), count},
-                                              plan, GridWorkspace{memory.data(), memory.size()});
+        expectWorkspaceFits(plan);
+        const FillStatus status = statusOfFill(f, &plan, plan.workspaceBytes);
         ASSERT_EQ(status.outcome, FillOutcome::Complete);
+        const ModeInForce forced(c.mode);
+        const FillStatus own = statusOfFill(f, nullptr, plan.workspaceBytes);
+        EXPECT_EQ(own.outcome, FillOutcome::Complete);
+        EXPECT_EQ(own.mapRejected, status.mapRejected);
         if (c.served) {
             EXPECT_GT(status.mapRejected, c.mode == SearchMode::Map ? 0 : count);
         } else {
@@ -134,4 +181,14 @@
     }
 }
 
+// Without a workspace there is no memory for the map, even where it is
+// forced: the fill completes, and the map rejects nothing.
+TEST(FillPlan, TheFillWithoutAWorkspaceTakesNoMap) {
+    const Fill f = fillOf(2000, 0.20);
+    const ModeInForce forced(SearchMode::Map);
+    const FillStatus status = statusOfFill(f, nullptr, 0);
+    EXPECT_EQ(status.outcome, FillOutcome::Complete);
+    EXPECT_EQ(status.mapRejected, 0);
+}
+
 }  // namespace
